The retry calls in the staged update do not match RetryWhileFileHeld as declared: they name neither a patience nor the file concerned. Beyond that, a target that cannot be replaced is found only when its turn comes, after earlier files have already been moved. Every target should be checked before the first one is replaced. Folders, files in use (running programs included) and files this user may not write or delete should all be refused there. Cleanup should also wait for held files and made folders, and should log what it cannot remove, so that a failed update leaves no silent leftovers.

I start with the calls to RetryWhileFileHeld. All three pass a lambda and nothing else, while install/retry_while_held.h declares a Patience and a subject path ahead of the attempt, both without defaults. The calls therefore cannot compile against that declaration. Choosing values for the new arguments is more than a mechanical step, because each call has to say how long it waits and whose state explains an "access denied".

The second problem is the order of work. CommitStagedUpdate takes one file at a time, and CommitStagedFile does everything for that file: it reads the attributes, probes, keeps a backup and moves. A read-only or held target near the end of the list is thus discovered after all the files before it have been replaced. RollBackStagedUpdate can undo that, but every undo is another rename or deletion that can itself fail. Refusing while the install is still untouched is much safer.

Take an update with a.dat, b.dat and c.dat, where c.dat is read-only. Today a.dat and b.dat are backed up and replaced, then c.dat sets ERROR_ACCESS_DENIED, and the function returns false with failedName "c.dat". With the check first, the same error and the same name come back, but neither a.dat nor b.dat has been backed up or moved. Rollback then only has three temporaries to delete, plus any folders that were made.

I therefore pull the checks out into CheckTarget and call it from a loop ahead of the committing loop. I also keep the call inside CommitStagedFile. Time passes between the two loops, and a program can open a later target while an earlier one is being moved. The comment on the present probe explains why that matters: a second name for a held file cannot be removed while it is held, so the probe has to come right before the backup. For a free target the second check is one attribute read and one open.

I consider splitting the work further, with all the backups made in one pass and all the moves in another. That gains little, since the failures I can predict are already caught by the checks. It would also change what a backup holds if two entries ever shared a target, because the second backup would no longer hold the first entry's content. Keeping backup and move together for each file leaves the reverse-order rollback correct.

The probe itself is too weak. It opens the target with DELETE access only, and Windows grants that for the image of a running program, since such a file may be renamed. Replacing it is still refused, so the failure shows up at MoveFileExW, after the backup exists. OpenToChange asks for write and delete access, and its header says that a running image answers with a sharing violation, which is what I need here.

That has one consequence to state openly. A target that this user may delete but not write passes the present probe, and OpenToChange refuses it. I accept this, because a program that replaces a file's content should have the right to write it, and the refusal comes before anything has changed. It is reported as "CreateFile", the name the probe failure already uses.

A folder standing at the target is the other late failure. The present code sets replacesFile to false for a directory, skips the probe and the backup, and lets MoveFileExW fail. CheckTarget treats a directory like a read-only file: ERROR_ACCESS_DENIED, reported as "MoveFileEx". Those are the terms in which Windows refuses that move, so only the moment of the refusal changes.

Next come the patience values. The probe concerns a file the player already had, so Patience::InUse with its 2 seconds fits. The move involves two files: the temporary, which is new and may be held by a virus scanner, and the target. HeldRules covers exactly this. I pass Patience::NewFile with the target as subject, and set players when a file is being replaced, so that a program holding the target gets the shorter wait while a scanner on the temporary gets up to 60 seconds.

In RestoreFile the target is something this update wrote a moment ago, so both branches use Patience::NewFile. The branch without a backup calls DeleteFileW once today and ignores the result. If a scanner holds the new file without sharing deletion at that moment, the call fails, the file stays in the install, and nothing says so. The same is true of the temporaries and backups in RollBackStagedUpdate, and of DeleteBackups after a successful update.

One helper, RemoveFile, serves all of these. It retries the deletion and counts a missing file as deleted, since the wanted state is reached. Otherwise it calls ReportLastError and logs the entry name. Suppose a scanner holds the temporary of a.dat for 3 seconds during a rollback: now the only DeleteFileW fails and the temporary remains, whereas with Patience::NewFile the attempts go on every 100 ms until the scanner lets go. Backups use Patience::InUse, because they hold the player's old content, which a program may keep open indefinitely.

Folders need slightly different rules. A file deleted while somebody still has it open keeps its name until the last handle closes, so RemoveDirectoryW can answer ERROR_DIR_NOT_EMPTY for a folder that is about to be empty. I pass that error as alsoHeld, with folder set. A folder that really does contain something would use up the wait for nothing, and so would each folder around it. After the first one that stays, the loop therefore continues with Patience::None, which still tries each remaining folder once.

Callers keep the same signatures, and a failed commit still leaves its state for RollBackStagedUpdate. They can notice a few things: a rollback or a DeleteBackups call may take longer while files are held, there are new log entries for leftovers, and if two files are blocked for different reasons, the name returned may be that of a target refused by the early check. One thing has to be checked in the extraction code: the write handle must be closed before rollback. CreateStagedFile hands that handle out, and a handle still open would probably now cost the full wait. It is probably closed already, since otherwise the temporary could not be deleted today either.

A test should stage two files with the second target read-only, and expect false, the second name, and an unchanged first target before any rollback. The same test with a folder at the second target, and with the second target open without sharing, covers the other refusals. For cleanup, a thread can hold a temporary for about a second while RollBackStagedUpdate runs, after which both the temporary and its made folder should be gone. Finally, a folder containing a foreign file should survive the rollback, with the failure reported.

@@ -22,6 +22,32 @@
 {
     return DirectoryOf(target) + L"~vestrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(update.nextId++) + suffix;
+}
+
+// Deletes path, which the update made for file, waiting for a program that
+// holds it. One that is already gone is fine; one that stays is reported.
+void RemoveFile(Patience patience, const std::wstring& path, const StagedFile& file)
+{
+    if (RetryWhileFileHeld(patience, path, [&path] {
+            if (DeleteFileW(path.c_str()))
+                return true;
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }))
+        return;
+    ReportLastError("DeleteFile");
+    Report(g_log, "Can't remove a file that the update made for [%s].", file.name.c_str());
+}
+
+// A file deleted a moment ago stays in its folder until its last holder
+// lets go, so a folder that is not empty yet is waited for as well.
+bool RemoveFolder(Patience patience, const std::wstring& path)
+{
+    HeldRules rules;
+    rules.alsoHeld = ERROR_DIR_NOT_EMPTY;
+    rules.folder = true;
+    return RetryWhileFileHeld(
+        patience, path, [&path] { return RemoveDirectoryW(path.c_str()) != FALSE; }, rules);
 }
 
 bool KeepBackup(StagedUpdate& update, StagedFile& file)
@@ -45,41 +71,48 @@
     return false;
 }
 
-// Whether another process holds the target so that it cannot be replaced.
-// Asked before a backup is made, since a second name for a held file
-// cannot be removed again while it is held.
-bool WaitUntilReplaceable(const std::wstring& target)
-{
-    return RetryWhileFileHeld([&target] {
-        UniqueHandle probe(CreateFileW(target.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return probe.IsValid();
-    });
-}
-
-bool CommitStagedFile(StagedUpdate& update, StagedFile& file)
+// Whether the target is free or a file that can be replaced; if not, the
+// reason has been reported. A program that holds it is waited for.
+bool CheckTarget(const StagedFile& file)
 {
     const DWORD attributes = GetFileAttributesW(file.target.c_str());
-    const bool replacesFile =
-        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // Windows refuses to replace a read-only file; not every file system
-    // does, so refuse it here in Windows' own terms.
-    if (replacesFile && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Windows refuses to replace a folder or a read-only file; not every
+    // file system does the latter, so refuse both here in Windows' own terms.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         ReportLastError("MoveFileEx");
         return false;
     }
-    if (replacesFile && !WaitUntilReplaceable(file.target)) {
+    if (!RetryWhileFileHeld(Patience::InUse, file.target,
+                            [&file] { return OpenToChange(file.target).IsValid(); })) {
         ReportLastError("CreateFile");
         return false;
     }
+    return true;
+}
+
+bool CommitStagedFile(StagedUpdate& update, StagedFile& file)
+{
+    // Asked again right before the backup is made, since a second name for
+    // a held file cannot be removed again while it is held.
+    if (!CheckTarget(file))
+        return false;
+    const bool replacesFile = GetFileAttributesW(file.target.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (replacesFile && !KeepBackup(update, file))
         return false;
-    if (!RetryWhileFileHeld([&file] {
-            return MoveFileExW(file.temp.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING) !=
-                   FALSE;
-        })) {
+    // A virus scanner may still hold the new temporary; a program that
+    // holds the replaced file gets the shorter wait.
+    HeldRules rules;
+    rules.players = replacesFile;
+    if (!RetryWhileFileHeld(
+            Patience::NewFile, file.target,
+            [&file] {
+                return MoveFileExW(file.temp.c_str(), file.target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING) != FALSE;
+            },
+            rules)) {
         ReportLastError("MoveFileEx");
         return false;
     }
@@ -89,11 +122,12 @@
 
 void RestoreFile(StagedFile& file)
 {
+    // What stands at the target now was written by this update.
     if (file.backup.empty()) {
-        DeleteFileW(file.target.c_str());
+        RemoveFile(Patience::NewFile, file.target, file);
         return;
     }
-    if (RetryWhileFileHeld([&file] {
+    if (RetryWhileFileHeld(Patience::NewFile, file.target, [&file] {
             return MoveFileExW(file.backup.c_str(), file.target.c_str(),
                                MOVEFILE_REPLACE_EXISTING) != FALSE;
         })) {
@@ -126,6 +160,14 @@
 
 bool CommitStagedUpdate(StagedUpdate& update, std::string& failedName)
 {
+    // Look at every target before the first is replaced, so that one that
+    // is refused fails the update while the install is untouched.
+    for (const StagedFile& file : update.files) {
+        if (!CheckTarget(file)) {
+            failedName = file.name;
+            return false;
+        }
+    }
     for (StagedFile& file : update.files) {
         if (!CommitStagedFile(update, file)) {
             failedName = file.name;
@@ -142,12 +184,19 @@
             RestoreFile(*file);
             continue;
         }
-        DeleteFileW(file->temp.c_str());
+        RemoveFile(Patience::NewFile, file->temp, *file);
         if (!file->backup.empty())
-            DeleteFileW(file->backup.c_str());
-    }
-    for (auto dir = update.madeDirectories.rbegin(); dir != update.madeDirectories.rend(); ++dir)
-        RemoveDirectoryW(dir->c_str());
+            RemoveFile(Patience::InUse, file->backup, *file);
+    }
+    // A folder that stays keeps the ones around it too, so after the first
+    // that stays none is waited for.
+    Patience patience = Patience::InUse;
+    for (auto dir = update.madeDirectories.rbegin(); dir != update.madeDirectories.rend(); ++dir) {
+        if (!RemoveFolder(patience, *dir)) {
+            ReportLastError("RemoveDirectory");
+            patience = Patience::None;
+        }
+    }
     update.files.clear();
     update.madeDirectories.clear();
 }
@@ -156,5 +205,5 @@
 {
     for (const StagedFile& file : update.files)
         if (!file.backup.empty())
-            DeleteFileW(file.backup.c_str());
-}
+            RemoveFile(Patience::InUse, file.backup, file);
+}
